The rule search keeps spending its few places on the same finding. In a run without picked indicators, it can add a range that every remaining training sample already meets. In any run, it can keep several combinations that select exactly the same training samples. These copies push out combinations that really narrow the selection, and one segment can return the same bets as several rules. Without picked indicators, ranges that exclude no training sample should not be used. In every run, a segment should return only one rule per set of training samples. Picked indicators must still all appear in a rule.

The beam tells combinations apart by their text. `sigOfConds` sorts the condition texts and joins them with `&`, and `pickBeam` receives that string as the signature of a candidate. This catches the same conditions added in a different order. It does not notice that two different texts describe the same selection of samples. For a search that scores samples, the selection is what matters, because two candidates with the same training samples have the same statistics and the same score.

There are two ways to get such copies. The first is a range that excludes nothing. The candidate loop only asks whether `count` and `counter.n` reach `kMinSupport`. A range that all samples of the entry pass satisfies that easily when the entry itself did, so the longer combination inherits the entry's score unchanged. The second way is two ranges on related indicators that happen to select the same samples. Neither needs unusual data, since many indicators of a match probably move together.

The harm is in how little room there is. `kBeamWidth` is 5, so one strong entry extended by a few ranges that exclude nothing can take most of the next level. Combinations that narrow the samples but score slightly lower are then never extended. The recorded rules suffer in the same way. `topN` is 3 for a run without picked keys, so copies of one finding can probably use up all that a segment is allowed to return.

As an example, take an entry with the condition `x[2.0,3.0]` that holds 50 training samples from 50 matches and scores 0.12. All 50 samples have `y` between 0 and 1, and the pool contains `y[0.0,1.0]`. At present that candidate has `count` 50, passes the support check, scores 0.12 again and gets the new signature `x[2.0,3.0]&y[0.0,1.0]`. It therefore ranks ahead of a range on `z` that keeps 44 of the samples and scores 0.10. With the change, `count` equals the size of `entry.samples`, so the candidate is skipped and the range on `z` moves up.

I put that check directly after the support check, because `count` is already known there and the comparison costs nothing. It also applies at the first level, where the entry holds the whole training part. A range that every training sample meets says nothing about when the segment pays, so it should not become a rule. This has a visible consequence: a run without picked keys no longer returns such a range as a rule of its own. If an indicator offers only ranges of that sort, it contributes nothing.

Picked keys need an exception. In that kind of run a rule has to use all the picked keys, and a key may well offer no supported range that narrows the current entry. Skipping the range there could leave the user with no rule at all, although one exists today. So the check applies only when `only` is empty. Several such ranges can still compete in a picked run, but they all select the same samples, and the signature deals with them.

For the second kind of copy I change what the signature is made of. `sigOfSamples` writes each sample index as two UTF-16 units. The width is fixed, so different lists cannot run together into the same string. For example, the indices 0 and 65537 become the units 0, 0, 1, 1. The samples of an entry stay in one order while they are filtered, so equal sets give equal strings. The same conditions added in another order select the same samples too, which means the old protection is included and `sigOfConds` is no longer needed. The `text` member of `PoolCond` existed only for that function, so it goes as well.

Suppose now that `x[2.0,3.0]` and `w[0.5,0.9]` both select the samples 3, 8, 11 and so on, 45 in all. Today their texts differ and they take two places in the beam. With the new signature the second string equals the first, so one place is freed. The candidate from earlier in the pool stays, because the header promises that `pickBeam` takes the highest score first and equal scores should fall back to candidate order. The cost is that extensions reachable only from the dropped range are lost, but the beam is a heuristic and five different selections cover more ground than repeated ones.

I considered changing `pickBeam` itself, for instance by letting it compare scores. Equal scores do not prove equal samples, however, and its tests call it directly with their own signatures. Its interface already takes a function that supplies the signature, so supplying a better one is enough. Comparing hashes of the samples would be shorter, but a collision would silently drop a valid combination, and only a handful of signatures are kept at a time.

The new signature is more expensive, because it filters the entry's samples again. If there are many copies, a level may compute it for a large number of candidates before five different ones are found. The miner is supposed to hold to a share of one processor, so I call `throttle.tick()` before each signature. This way the extra work is paused like the scoring is.

The beam compares combinations within a single level only. Two conditions can together select the samples that a single range already selected one level earlier, and both would be recorded. For this reason the recorded rules are also checked by `sigOfSamples`, in place of `condSig` and the replacement through `recordedAt`. Levels go from short to long, so the shorter rule stays. Two such rules may differ on the verification samples, and the later one might look better there. Picking it would mean choosing by verification between rules that training cannot separate, which I would rather avoid.

A test should use a run without picked keys in which a second indicator spans the same narrow range in all samples, and require that no rule of the segment carries a range that all training samples meet. Another should give two indicators identical values and expect one rule per selection, using the range that comes first. A third should pick two keys, one of them offering only a range that excludes nothing, and check that the rule still contains both. The existing cases with one picked key should be unaffected as long as their ranges select different samples, which still has to be checked against their data.

@@ -88,12 +88,10 @@
     quint32 gen_ = 0;
 };
 
-// One range of the pool with its text made once, since signatures are built from it for many
-// candidates.
+// One range of the pool, its key given as a column so that samples are tested without a lookup.
 struct PoolCond {
     int key; // column
     double lo, hi;
-    QString text;
 };
 
 // A combination in the beam. Its samples are the training samples that pass all its conditions,
@@ -103,17 +101,16 @@
     std::vector<int> samples;
 };
 
-// Sorting the texts makes the signature independent of the order in which conditions were added: A
-// then B equals B then A.
-QString sigOfConds(const std::vector<const QString*>& texts)
-{
-    std::vector<const QString*> sorted = texts;
-    std::sort(sorted.begin(), sorted.end(), [](const QString* a, const QString* b) { return *a < *b; });
+// Names a combination by the training samples it selects, whatever its conditions are. Each index
+// takes two UTF-16 units, so different lists never share a signature; samples stay oldest first,
+// so equal sets are equal lists.
+QString sigOfSamples(const std::vector<int>& samples)
+{
     QString out;
-    for (const QString* t : sorted) {
-        if (!out.isEmpty())
-            out += u'&';
-        out += *t;
+    out.reserve(qsizetype(samples.size()) * 2);
+    for (int i : samples) {
+        out += QChar(char16_t(quint32(i) >> 16));
+        out += QChar(char16_t(quint32(i) & 0xffff));
     }
     return out;
 }
@@ -324,7 +321,7 @@
                 t.push_back(v);
         const Ind* ind = indOf(seg.keys[k]);
         for (const Cond& c : keyPool(seg.keys[k], std::move(t), ind && ind->hasDir))
-            pool.push_back({int(k), *c.lo, *c.hi, c.toString()});
+            pool.push_back({int(k), *c.lo, *c.hi});
     }
 
     // Picked keys need one level each, as a combination uses a key at most once; otherwise up to
@@ -333,7 +330,7 @@
     const int topN = only ? 5 : 3;
     MatchCounter counter(seg.matches);
     std::vector<Rule> recorded;
-    QHash<QString, int> recordedAt;
+    QSet<QString> recordedSets; // signatures of the training samples of the recorded rules
 
     auto condsOf = [&](const std::vector<int>& conds) {
         std::vector<Cond> out;
@@ -380,6 +377,10 @@
                 }
                 if (count < kMinSupport || counter.n < kMinSupport)
                     continue;
+                // A range that all samples of the entry pass adds nothing to it and would only take
+                // a place in the beam. Picked keys must all be used, so for them it is let through.
+                if (!only && count == int(entry.samples.size()))
+                    continue;
                 const Stat s = counter.result();
                 cands.push_back({int(e), int(p)});
                 // Subtracting the error favours steady returns over a high mean from few or
@@ -387,16 +388,19 @@
                 scores.push_back(s.roi - s.se);
             }
         }
-        // The same set of conditions can be reached from several entries; its signature keeps it
-        // from filling more than one place in the beam.
+        // The same training samples can be reached from several entries and by different ranges;
+        // the signature keeps them from filling more than one place in the beam. It filters the
+        // samples once more, so it counts as work for the throttle.
         const std::vector<int> picked = pickBeam(
             scores,
             [&](int c) {
-                std::vector<const QString*> texts;
-                for (int q : beam[size_t(cands[size_t(c)].entry)].conds)
-                    texts.push_back(&pool[size_t(q)].text);
-                texts.push_back(&pool[size_t(cands[size_t(c)].cond)].text);
-                return sigOfConds(texts);
+                throttle.tick();
+                const Cand& cand = cands[size_t(c)];
+                std::vector<int> kept;
+                for (int i : beam[size_t(cand.entry)].samples)
+                    if (passes(cand.cond, i))
+                        kept.push_back(i);
+                return sigOfSamples(kept);
             },
             kBeamWidth);
 
@@ -437,14 +441,13 @@
             r.va = va;
             r.g = goal;
             r.pk = only.has_value();
-            const QString sig = condSig(r.c);
-            // Replacing in place keeps the positions stored in recordedAt valid.
-            if (const auto at = recordedAt.constFind(sig); at != recordedAt.constEnd())
-                recorded[size_t(*at)] = std::move(r);
-            else {
-                recordedAt.insert(sig, int(recorded.size()));
-                recorded.push_back(std::move(r));
-            }
+            // An earlier level may have recorded the same training samples with fewer conditions;
+            // that shorter rule stays.
+            const QString sig = sigOfSamples(e.samples);
+            if (recordedSets.contains(sig))
+                continue;
+            recordedSets.insert(sig);
+            recorded.push_back(std::move(r));
         }
         if (next.empty())
             break;
